The whole-log tests accept any message at all for a malformed line. They only check that a message is present exactly when a bad line is reported, so a log check that blames a line for the wrong fault still passes. The tests should pin which message each malformed log in the table gives, including a log with two differently malformed lines and one whose first line is bad.

The last check in the loop compares two booleans: whether check.what is null, and whether c.bad_line is 0. That catches a message that is missing for a bad line, or one that is set when no line is bad, but it never looks at the text. LogCheck documents what as saying what is wrong with the first malformed line, so the text is part of the result, and this table leaves it unpinned.

Take the log made of good, an empty line and good again. It expects bad_line 2, so the present check evaluates check.what == nullptr as false and c.bad_line == 0 as false, and it passes for any non-null pointer. If check_packet_log wrongly reported bad_byte there, the test would stay green. With an expected message of bad_stamp in that row, the same wrong answer fails, and the failure output shows both texts. For good followed by "2.0000", the expected message is a null pointer, so a torn tail still has to come back without any message.

I give each case its expected message and compare it with EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from any string, so it covers everything the boolean check covers, and the old check can go without loosening anything. Comparing the pointers with EXPECT_EQ would tie the table to where the message strings are stored, while the text is what matters here. Building a std::string from check.what, on the other hand, would need a separate branch for the null cases.

The existing rows contain only two kinds of malformed line, an empty one and one with "zz" as a byte, and no row holds both. A check that kept going and overwrote the message with that of a later bad line would therefore go unnoticed as far as the text is concerned. I add both orders: an empty line before the "zz" line must give bad_stamp, and the "zz" line before an empty line must give bad_byte. In both cases the counts stay at one good line, 13 bytes and bad line 2. I also add a line that stops right after its timestamp, and an out-of-range timestamp on the very first line. The latter expects 0 lines, size 0 and bad line 1, a position that no present row exercises.

The expected texts rest on check_packet_log passing on the same messages that the line parser gives. The header describes both in the same terms, so this is probably so, but it should be confirmed by running the test. Nothing outside this table and its loop has to change, and the expected counts and torn flags of the present rows stay as they are. The comment above the table needs a sentence on the message, because a reader has to know that it belongs to the first bad line and is null when there is none.

@@ -97,20 +97,26 @@
         std::string text;
         std::size_t lines, size, bad_line;
         bool torn;
+        const char *what;
     };
     // Each good line is 13 bytes, so two make a size of 26.
     const std::string good = "1.000000 aa \n";
     // size counts only the bytes of good lines and bad_line is counted from 1. torn marks a last
-    // line with no newline that could still be the start of a good one.
+    // line with no newline that could still be the start of a good one. what is the message for the
+    // first bad line, whatever follows it, and null when there is none.
     const Case cases[] = {
-        {"", 0, 0, 0, false},
-        {good + good, 2, 26, 0, false},
-        {good + "2.0000", 1, 13, 0, true},            // cut mid-timestamp
-        {good + "2.000000 bb c", 1, 13, 0, true},     // cut mid-byte
-        {good + "2.000000 bb ", 1, 13, 0, true},      // cut after a byte's space: reads as a shorter packet
-        {good + "\n" + good, 1, 13, 2, false},        // an empty line
-        {good + "1.0 zz \n2.0 \n", 1, 13, 2, false},  // stops at the first bad line
-        {good + "1.0 zz \n2.0", 1, 13, 2, false},     // a bad line before a torn one
+        {"", 0, 0, 0, false, nullptr},
+        {good + good, 2, 26, 0, false, nullptr},
+        {good + "2.0000", 1, 13, 0, true, nullptr},             // cut mid-timestamp
+        {good + "2.000000 bb c", 1, 13, 0, true, nullptr},      // cut mid-byte
+        {good + "2.000000 bb ", 1, 13, 0, true, nullptr},       // cut after a byte's space: reads as a shorter packet
+        {good + "\n" + good, 1, 13, 2, false, bad_stamp},       // an empty line
+        {good + "1.0 zz \n2.0 \n", 1, 13, 2, false, bad_byte},  // stops at the first bad line
+        {good + "1.0 zz \n2.0", 1, 13, 2, false, bad_byte},     // a bad line before a torn one
+        {good + "\n1.0 zz \n", 1, 13, 2, false, bad_stamp},     // two bad lines: the first one's message
+        {good + "1.0 zz \n\n", 1, 13, 2, false, bad_byte},      // the same two the other way round
+        {good + "1.5\n", 1, 13, 2, false, "expected a space after the timestamp"},
+        {"1234567890123.5 \n" + good, 0, 0, 1, false, "timestamp out of range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,7 +125,8 @@
         EXPECT_EQ(check.size, c.size);
         EXPECT_EQ(check.bad_line, c.bad_line);
         EXPECT_EQ(check.torn, c.torn);
-        EXPECT_EQ(check.what == nullptr, c.bad_line == 0);
+        // Compares the text, and takes two null pointers as equal.
+        EXPECT_STREQ(check.what, c.what);
     }
 }
 
